The ellipse sector tests look at only part of each fan, so a sector that is drawn wrongly can still pass. After scaling, only the centre and the right end are compared. The tinted colour is read from the centre vertex alone. The recorded draw only needs some index pointer. A comment also promises that a see-through fill still draws, but nothing tests it. The tests should cover the whole scaled outline, the colour of every vertex, the see-through fill, the indices and vertices handed to the driver, and rendering with reversed and reopened angles.

These tests exist to catch a wrong fan, but several of them stop at the first evidence that looks right. The scale test compares vertices 0 and 2, the colour test reads vertex 0, and the draw test asks that `draw.indices` is not null. Each of these statements is correct. The fault is that a sector with a visible defect satisfies them, so the tests report success where they should fail.

The scale test is the clearest case. Vertex 0 is the centre at (110, 70) and vertex 2 is the right end at (210, 70). Both depend on the centre, only vertex 2 depends on the horizontal radius, and neither depends on the vertical radius. Suppose the vertical radius stayed at 25 while the horizontal one doubled to 100. The top would then lie at y = 45 instead of 20, and both present comparisons would still hold. With the other outline vertices included, the top is expected at (110, 20), so 45 fails at once.

The expected places follow from the centre and the radii. The vertical radius doubles from 25 to 50, which puts the top at 70 - 50 = 20 and the bottom at 70 + 50 = 120. The left end is 110 - 100 = 10. The closing vertex at 360 degrees falls on the top again. I assert the count of six before I index, because a short array should end the test with a clear message.

For these places I want a small helper that compares X, Y and depth within 1e-3 and names the vertex by its index. Exact vector comparison would also read well, but sines and cosines of whole turns leave tiny remainders, and a larger radius magnifies them. A tolerance of a thousandth of a pixel is far below anything visible and far below the errors I am looking for. The existing exact comparisons stay as they are, so no current check becomes weaker.

The colour test works out (100, 128, 128, 1) by hand and then reads it from the centre only. A sector is filled in one colour, so the rim must carry the same value. If the rim kept the untinted fill (200, 255, 128, 1), the driver would blend from the tinted centre to an untinted edge, and today's line would still pass. Looping over the remaining vertices closes that hole. The default sector has 33 angles and a centre, so I assert 34 vertices first; otherwise an empty rim would pass the loop without a single comparison.

The comment above the scene part says two things: a see-through node adds no entry, and a see-through fill still draws, invisibly. Only the first half has a check, the one that expects zero entries after the tint's alpha becomes 0. The second half is just as easy to break, for example by testing the product of fill and tint instead of the node's own colour. I take the comment as the intended behaviour and give it a check of its own.

Order matters there. If I made the fill see-through before the existing zero-entry check, that check could pass because of the fill and would no longer prove anything about the tint. So the new case comes afterwards. It puts the tint back to opaque white, sets the fill's alpha to 0 and expects one entry. It then rebuilds the vertices and expects an alpha of 0 on the centre, which covers the word "invisibly".

In the draw test, a non-null index pointer says almost nothing. Ten indices that are all 0 would pass, although every triangle would collapse into the centre. The recording driver copies the 16-bit indices and the standard vertices at the time of the draw, so the test can read what was really submitted. I expect index i at position i, because the centre comes first and the rim follows in order. With all-zero indices, the comparison fails at position 1.

The same loop compares each submitted position and colour with the sector's own vertex. This catches a conversion to the driver's layout that loses a field or shifts the array. Agreement alone could also hide two equally wrong arrays, so I anchor three of the sector's vertices to known places: the centre at (50, 50), the start at 270 degrees at (0, 50), and the end at 360 degrees at (50, 0). The copies are filled only for standard vertices and 16-bit indices. That is probably what `render()` submits, and I assert the sizes of both copies before I read them.

The last part renders with equal angles and expects no draw. I extend it with reversed angles, from 270 to 100, which also leave only the centre and the end vertex. Then I set the end back to 360 and render once more. That must give exactly one draw with ten vertices. Without this step, a sector that stayed silent after its first empty fan would go unnoticed. On a clock face, that would mean the sector vanishes for good.

I considered passing the helper an angle and letting it call `onEllipse`, but for the four-step ellipse the places are round numbers. Written out, they can be checked by eye, and they do not share a formula with anything else. I also prefer to extend the existing tests over adding separate ones, because each addition needs exactly the state that its test has already prepared.

The work stays inside the tests, and no behaviour of the sector changes. What remains to be confirmed by a run is that the sector meets the new expectations, above all the see-through fill and the contents of the copied draw. If one of them failed, I would read that first as a finding about the sector, because each expectation rests on stated behaviour or simple geometry.

@@ -34,6 +34,18 @@
 	const fw::f64 r = degrees * 3.14159265358979323846 / 180.0;
 	return fw::core::vector2df(static_cast<fw::f32>(cx + std::sin(r) * rx),
 		static_cast<fw::f32>(cy - std::cos(r) * ry));
+}
+
+// Checks the place of one vertex on screen, and its depth, which is 0 for nodes at depth 0. The
+// message names the vertex by its index in the fan, where 0 is the centre.
+void expectVertexAt(const fw::core::vector2df& expected, const fw::core::array<fw::video2d::S2DVertex>& vertices,
+	fw::u32 index)
+{
+	ASSERT_LT(index, vertices.size());
+	const fw::core::vector3df& pos = vertices[index].Pos;
+	EXPECT_NEAR(expected.X, pos.X, 1e-3f) << "vertex " << index;
+	EXPECT_NEAR(expected.Y, pos.Y, 1e-3f) << "vertex " << index;
+	EXPECT_NEAR(0.f, pos.Z, 1e-3f) << "vertex " << index;
 }
 
 TEST(EllipseSector, VerticesFollowTheAnglesAndSteps)
@@ -126,6 +138,14 @@
 	// the right end is 110 + 100 = 210.
 	EXPECT_EQ(fw::core::vector3df(110.f, 70.f, 0.f), sector->getVertices()[0].Pos);
 	EXPECT_EQ(fw::core::vector3df(210.f, 70.f, 0.f), sector->getVertices()[2].Pos);
+	// The centre and the right end say nothing about the vertical radius, which doubles from 25 to
+	// 50: the top is 70 - 50 and the bottom 70 + 50. The left end is 110 - 100, and the closing
+	// vertex at 360 degrees is the top again.
+	ASSERT_EQ(6u, sector->getVertices().size());
+	expectVertexAt(fw::core::vector2df(110.f, 20.f), sector->getVertices(), 1);
+	expectVertexAt(fw::core::vector2df(110.f, 120.f), sector->getVertices(), 3);
+	expectVertexAt(fw::core::vector2df(10.f, 70.f), sector->getVertices(), 4);
+	expectVertexAt(fw::core::vector2df(110.f, 20.f), sector->getVertices(), 5);
 }
 
 TEST(EllipseSector, ColourIsTheFillTintedByTheNodeRounded)
@@ -140,6 +160,12 @@
 	sector->buildVertices();
 	// 200 x 128 / 255 = 100.39, 255 x 128 / 255 = 128, 128, 1.
 	EXPECT_EQ(fw::video::SColor(100, 128, 128, 1), sector->getVertices()[0].Color);
+	// The sector has one colour, so the rim carries the same value as the centre. The default
+	// sector has 33 angles and the centre.
+	const fw::core::array<fw::video2d::S2DVertex>& vertices = sector->getVertices();
+	ASSERT_EQ(34u, vertices.size());
+	for (fw::u32 i = 1; i < vertices.size(); ++i)
+		EXPECT_EQ(fw::video::SColor(100, 128, 128, 1), vertices[i].Color) << "vertex " << i;
 
 	// A see-through node adds no entry; a see-through fill still draws, invisibly.
 	CHeadlessScene scene;
@@ -147,6 +173,13 @@
 	EXPECT_EQ(1u, scene.draw().size());
 	sector->setTintColor(fw::video::SColor(0, 255, 255, 255));
 	EXPECT_EQ(0u, scene.draw().size());
+	// The tint is opaque again, so only the fill is see-through here: the entry is back, and the
+	// vertices have no alpha.
+	sector->setTintColor(fw::video::SColor(255, 255, 255, 255));
+	sector->setFillColor(fw::video::SColor(0, 255, 128, 1));
+	EXPECT_EQ(1u, scene.draw().size());
+	sector->buildVertices();
+	EXPECT_EQ(0u, sector->getVertices()[0].Color.getAlpha());
 }
 
 TEST(EllipseSector, HugeAnglesStopAtWhatSixteenBitIndicesDraw)
@@ -228,6 +261,23 @@
 	EXPECT_FALSE(draw.material.BackfaceCulling);
 	EXPECT_FALSE(draw.material.Lighting);
 
+	// render() built the fan of the upper-left quarter: the centre, the left end at 270 degrees
+	// and, last, the top at 360 degrees.
+	const fw::core::array<fw::video2d::S2DVertex>& vertices = sector->getVertices();
+	ASSERT_EQ(10u, vertices.size());
+	expectVertexAt(fw::core::vector2df(50.f, 50.f), vertices, 0);
+	expectVertexAt(fw::core::vector2df(0.f, 50.f), vertices, 1);
+	expectVertexAt(fw::core::vector2df(50.f, 0.f), vertices, 9);
+	// The driver gets these vertices, and the indices take them in order, centre first.
+	ASSERT_EQ(10u, draw.indexCopy.size());
+	ASSERT_EQ(10u, draw.vertexCopy.size());
+	for (fw::u32 i = 0; i < vertices.size(); ++i)
+	{
+		EXPECT_EQ(i, draw.indexCopy[i]) << "index " << i;
+		EXPECT_EQ(vertices[i].Pos, draw.vertexCopy[i].Pos) << "vertex " << i;
+		EXPECT_EQ(vertices[i].Color, draw.vertexCopy[i].Color) << "vertex " << i;
+	}
+
 	// Angle2 at Angle1: nothing.
 	driver->clearRecords();
 	// Equal angles still build the centre and the end vertex, but two vertices make no triangle,
@@ -235,5 +285,16 @@
 	sector->setAngle2(270);
 	sector->render(context, nullptr);
 	EXPECT_TRUE(driver->draws.empty());
+
+	// Angle2 below Angle1: again only the centre and the end vertex, so nothing.
+	sector->setAngle2(100);
+	sector->render(context, nullptr);
+	EXPECT_TRUE(driver->draws.empty());
+
+	// An empty fan does not silence the node: once the angles open again, it draws again.
+	sector->setAngle2(360);
+	sector->render(context, nullptr);
+	ASSERT_EQ(1u, driver->draws.size());
+	EXPECT_EQ(10u, driver->draws[0].vertexCount);
 }
 } // namespace
